When the body given to sign_manifest does not end with a line feed, the signature is written onto the end of the body's last line. The result looks signed, but split_signed_manifest does not find a signature in it, and the signer gets no hint of that. Signing such a body should give a manifest whose signature stands on its own line and covers exactly the bytes before that line, so the signed body then ends with a line feed that the caller did not pass. An empty body, and a body that already ends with a line feed, must give the same text as today.

sign_manifest signs the bytes of body as they come, copies them into text and appends kSignatureWord, the key text and the base64 signature. Nothing separates the body from the signature word. The function's own comment admits the consequence: a non-empty body must end with a line feed, or the signature joins the last line and the split does not find it. That is a precondition stated only in a comment inside the function. The function neither checks it nor tells the caller when it is broken, so the mistake surfaces only when somebody tries to read the manifest.

Take the body "serial 1", which is 8 bytes long. Today the returned text starts with "serial 1signature ed25519:" and is one single line. Going by the comment, the split does not find a signature there, so it most likely ends in kNoSignature. With the change the text starts with "serial 1", a line feed and then "signature ed25519:". The signature line begins at index 9, and the signature covers 9 bytes, including the line feed.

The order of the steps matters here. It would be tempting to keep signing the caller's body and only put a line feed in front of the signature word. That makes the line findable, but the split returns everything before the signature line as the body, and this includes the line feed. The check would then run over 9 bytes while the signature covers 8, and it would fail. So I complete the body first, and both the signing call and the returned text use that one string.

The other options are worse. sign_manifest returns a plain std::string and is documented not to throw, so it has no proper way to refuse a body. An empty string would be a new silent failure that callers do not look for. Teaching the split to find a signature in the middle of a line would change which texts count as signed manifests, and that format should stay as it is. Adding one byte on the writing side leaves the reading side's rules untouched.

An empty body needs care, because it has no last line to complete. Today it gives a text that consists of the signature line alone, and a test signs exactly such a body. If I added a line feed there, the signed bytes and the output would both change. The line feed is therefore added only when the body is non-empty and does not already end with one. A body that ends with a carriage return and a line feed already satisfies that rule, so it is also signed unchanged.

The split already asks whether the whole text ends with a line feed before it does anything else with the content. I want the writer and the reader to share that question, so a small helper answers it for both. The helper returns false for an empty text, which keeps the split's result for empty input at kNoSignature. The writer tests for emptiness separately, because there an empty body is acceptable.

Callers that sign the output of format_manifest_body should see no difference, since the manifest format ends every line with a line feed. For them the signed bytes and the text stay the same, and Ed25519 signatures are deterministic. An added line feed does make the manifest one byte longer, so a body just at the limit could now be refused with kTooLarge. Such a body had no findable signature before, so nothing that works today is lost.

A test should sign a body without a final line feed, split the result and expect no error, with a body equal to the input plus one line feed. It should also run verify_manifest on a complete manifest body whose last line feed is missing and expect it to be accepted, because only that shows the signature covers the added byte. Two more cases should pin down that an empty body splits back to an empty body, and that a body with its line feed comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Takes signed manifest text apart, checks it and puts it together. split_signed_manifest finds
  * the last line and decodes its key and signature, verify_manifest holds those to the trusted keys
- * and the body's bytes before parsing, and sign_manifest writes the form the split reads. The body
- * stays a view into the caller's text, so that text must outlive a split.
+ * and the body's bytes before parsing, and sign_manifest writes the form the split reads, ending
+ * the body's last line first where its line feed is missing. The body that a split returns stays a
+ * view into the caller's text, so that text must outlive the split.
  */
 #include "manifest_signature.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kSignatureWord = "signature ";
+
+// False for an empty text, which has no line to end.
+bool ends_with_line_feed(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// The bytes that are signed for `body`. The signature must start a line of its own, so a last line
+// without a line feed gets one: "serial 1" becomes "serial 1\n", where the bare text would run on
+// as "serial 1signature ...". An empty body stays empty, and a body that ends with a line feed
+// stays as it is, byte for byte.
+std::string with_ended_last_line(std::string_view body) {
+  std::string ended(body);
+  if (!ended.empty() && !ends_with_line_feed(ended)) {
+    ended += '\n';
+  }
+  return ended;
+}
+
 ManifestParse refuse(ManifestError error) {
   ManifestParse result;
   result.error = error;
@@ -35,7 +54,7 @@
   if (text.size() > kManifestMaxBytes) {
     return split_failed(ManifestError::kTooLarge);
   }
-  if (text.empty() || text.back() != '\n') {
+  if (!ends_with_line_feed(text)) {
     return split_failed(ManifestError::kNoSignature);
   }
   // Searching from size - 2 skips the closing line feed: in the 16 bytes of "a\nsignature k s\n"
@@ -84,13 +103,13 @@
 
 std::string sign_manifest(std::string_view body, const SecretKey& key) {
   sodium_ready();
+  // The split counts the line feed before the signature line as part of the body, so the last line
+  // is ended before signing and the signature covers that line feed too.
+  std::string text = with_ended_last_line(body);
   std::array<unsigned char, kSignatureSize> signature{};
   crypto_sign_detached(signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                        key.data());
-  // A non-empty body must end with a line feed, or the signature would join its last line and the
-  // split would not find it.
-  std::string text(body);
   text += std::string(kSignatureWord) + public_key_text(key.public_key()) + " " +
           base64_text(signature.data(), signature.size()) + "\n";
   return text;
